When a check of the window's picture or title fails in the model file tests, the failure text is hard to act on. A picture failure saves what was shown without saying where, discards the picture that was wanted, and uses a file name that runs of different tests can overwrite. A title failure prints the bare title, so an empty one leaves no trace. The text should name saved files for both the shown and the wanted picture, separate for each test, and should state which title was awaited beside the quoted current one. What passes or fails must stay the same.

ExpectPicture compares the client area with a predicted picture, and on a mismatch it prints `what` and difference.Describe(). It then calls shown.Save with a path built from testing::TempDir(), "model_file_", `what` and ".ppm". The path never reaches the failure text, and the result of Save is dropped. Whoever reads a failed run has to know the naming rule to find the picture, and cannot tell whether it was written at all.

The other half of the comparison is lost. `want` is rendered in memory by the test, so once the process ends there is nothing to hold the saved picture against. For a wrong overlay line or a misplaced model, seeing both pictures side by side probably explains more than one pixel difference does. The file name is also too weak, because it depends on `what` alone. DuringALoad is parameterised and passes "while_loading" in each of its runs, so if two of them fail, the later picture replaces the earlier one.

The title checks have a similar gap. They stream program.Title() by itself after a failed WaitForTitle. If the title is empty, which Title() also returns when it is unreadable, the message adds nothing to the macro's own text. If it is not empty, the reader sees a loose string and must go to the source to learn what it is and which load the wait belonged to.

I put the saving and the wording into one fixture helper, KeepPicture, which returns a line of text for the failure message. ExpectPicture streams it once for `shown` and once for `want` from the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes no files, just as the present `if` ensures. Printing the present path from inside that `if` would be smaller, but it would leave the overwriting and the missing wanted picture as they are. Making every `what` unique by hand would not help a parameterised test, whose runs share the same source line.

The name of the running test comes from current_test_info(). For a parameterised test that name contains a slash, which would point into a directory that probably does not exist. `what` is free text too, so it can hold spaces or dots. I therefore replace every character of the composed name that is not a letter or digit with an underscore, and leave the directory from TempDir() alone. The cast to unsigned char keeps std::isalnum defined for any byte, and the call needs the cctype header.

For example, suppose the "long_load_done" picture does not match. At present the text has the label and the description, and the file is model_file_long_load_done.ppm, which is not mentioned. Afterwards the text also names two files in the same directory, model_file_TitleReturnsToNormalWhenALoadEndsAndADropStopsALoad_long_load_done_shown.ppm and its counterpart ending in _wanted.ppm. Anyone who looks for the old name by habit will no longer find it. When Save returns false, the line says that the picture could not be saved under that path.

For titles, TitleInsteadOf takes a short description of what was awaited and puts the current title in quotes. If the wait for progress on huge.obj in DuringALoad times out with an empty title, the present message adds an empty string. The new one reads: awaited the progress of huge.obj, the title is now "". I keep EXPECT_TRUE at each call instead of moving it into the helper, so the reported line still identifies the wait that failed. The title is read after the wait has ended, and the word "now" makes that clear.

No condition, timeout, mask or predicted picture changes, so the same checks pass and fail as before. I do not think the helpers need a test of their own, since they only run once a check has already failed. What is worth confirming by hand, with a deliberately wrong prediction in the parameterised test, is that each run leaves its own pair of files and that the printed paths open.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,32 @@
     void ExpectPicture(const demo::Picture& want, const char* what) {
         demo::Picture shown;
         demo::Difference difference = demo::WaitForPicture(program, want, mask, milliseconds(20000), &shown);
-        EXPECT_EQ(difference.count, 0) << what << ": " << difference.Describe();
-        if (difference.count != 0) {
-            shown.Save(testing::TempDir() + "model_file_" + std::string(what) + ".ppm");
-        }
+        // What is streamed is evaluated on a failure only, so a check that holds saves nothing.
+        EXPECT_EQ(difference.count, 0) << what << ": " << difference.Describe()
+                                       << KeepPicture(shown, what, "shown")
+                                       << KeepPicture(want, what, "wanted");
+    }
+
+    // Saves a picture of the failed check `what` and returns the line of the failure text that says
+    // where. The test's name is part of the file's, as several tests may use the same `what`; characters
+    // other than letters and digits become '_' (a parameterised test has a '/' in its name).
+    static std::string KeepPicture(const demo::Picture& picture, const std::string& what,
+                                   const std::string& role) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->name()) + "_" + what + "_" + role;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        const std::string file = testing::TempDir() + "model_file_" + name + ".ppm";
+        return "\n  " + role + ": " + (picture.Save(file) ? "saved as " : "could not be saved as ") + file;
+    }
+
+    // The failure text of a wait for a title: what was awaited, and the title as it is now, quoted so
+    // that an empty one shows.
+    std::string TitleInsteadOf(const std::string& awaited) {
+        return "awaited " + awaited + ", the title is now \"" + program.Title() + "\"";
     }
 
     void ExitThroughMenu() {
@@ -299,7 +322,7 @@
 TEST_P(DuringALoad, WindowPaintsShowsProgressAndQuitsAtOnce) {
     ASSERT_TRUE(MakeSparseFile(work.path() + "/huge.obj", off_t{1} << 40));
     ASSERT_NO_FATAL_FAILURE(Start({"huge.obj"}));
-    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << program.Title();
+    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << TitleInsteadOf("the progress of huge.obj");
     ExpectPicture(Predict("", false), "while_loading");
     if (GetParam().closeBox) {
         program.Close();
@@ -320,10 +343,10 @@
 TEST_F(ModelFileTest, TitleReturnsToNormalWhenALoadEndsAndADropStopsALoad) {
     ASSERT_TRUE(MakeSparseFile(work.path() + "/long.obj", off_t{600} << 20));
     ASSERT_NO_FATAL_FAILURE(Start({"long.obj"}));
-    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << program.Title();
+    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << TitleInsteadOf("the progress of long.obj");
     EXPECT_TRUE(
         program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }, milliseconds(60000)))
-        << program.Title();
+        << TitleInsteadOf("the normal title after long.obj");
     // Only NUL bytes: one object, with no faces and no points, as from an empty file.
     std::ofstream(work.path() + "/empty.obj").flush();
     ExpectPicture(Predict(work.path() + "/empty.obj", false, "long.obj: no face it can draw"),
@@ -331,10 +354,10 @@
 
     ASSERT_TRUE(MakeSparseFile(work.path() + "/huge.obj", off_t{1} << 40));
     EXPECT_TRUE(Drop(testx::FileUri(work.path() + "/huge.obj")).finishedAccepted);
-    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << program.Title();
+    EXPECT_TRUE(program.WaitForTitle(IsLoadingTitle)) << TitleInsteadOf("the progress of huge.obj");
     EXPECT_TRUE(Drop(testx::FileUri(work.path() + "/pyramid.obj")).finishedAccepted);
     EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }))
-        << program.Title();
+        << TitleInsteadOf("the normal title after pyramid.obj");
     ExpectPicture(Predict(work.path() + "/pyramid.obj", false), "dropped_during_load");
     program.Close();
     ExpectCleanExit();
